Every name, table cell and CSV field that passes through the escaping here is rebuilt one character at a time, even when nothing in it needs an escape, which is the usual case. Window labels are copied in full just to be checked, and CSV values that start with a sign go through a regular expression to see whether they are plain numbers. This is repeated for each cell of a table, report or history export. Make clean text cheap to pass through and the number check light, with the text of every output exactly as it is today.

The function that matters is escaped, because the sanitisers for the different outputs lean on it, csvField among them. Today it creates a fresh QString, reserves strText.size() units and appends to it one QChar at a time. It does this without first asking whether anything has to change, so a text with no backslash, no quote and no control character costs an allocation and a full copy that ends up equal to its input.

The per-character test is also more expensive than it needs to be for ordinary letters. isHidden is one long chain of alternatives, and a visible character has to fail all of them before the answer is false. For the letter P, that means c < 0x20, c >= 0x7f, the four equality tests from 0x2028 to 0x200f, the test for 0x061c, and the lower bounds 0x202a and 0x2066. Those are nine comparisons for the most common kind of character.

The callers make this worth doing. HistoryCsv sends its values through csvField, MonthlyReport sends its cells through terminalText, and ReportPdf does the same with pdfText, so the work is multiplied by rows and columns. Device names and numbers fill most of those cells, and they rarely hold anything to escape.

QString is implicitly shared, so the cheapest answer for a clean text is strText itself. I therefore look for the first unit that needs an escape, and if the search reaches the end I return strText, which only takes another reference to the same data. If there is such a unit, I append the stretch before it in one call, write the escape, and search again from the next unit. The last stretch goes in after the loop. The search lives in a small helper, nextEscape, because it is needed both before the loop and inside it.

An alternative would be to keep the present loop and run a separate check in front of it. That gives the same fast path, but a dirty text is then examined twice and still appended unit by unit. Searching by stretches examines each unit once in both cases and leaves the chain that writes \n, \r, \t, \x and \u as it stands. I leave the arg calls in that chain alone, since they run only for rare characters.

The order of tests inside escaped needs care. At present a backslash, or a quote when bQuote is set, is caught first, and everything not hidden is then passed through. In the new loop only units that need an escape arrive, so a quote can reach it only when bQuote is set, and the branch can test for the quote without repeating the flag. Neither backslash nor quote is a hidden character, so the remaining branches see exactly the hidden ones. Surrogates still fall in a range that isHidden rejects, so characters beyond U+FFFF travel inside a stretch unchanged.

For isHidden I split the range from the bottom up. Below 0x7f the answer is simply c < 0x20, which settles ASCII in two comparisons. From 0x7f to 0x9f everything is hidden. Below 0x200e only 0x061c is, which covers accented Latin, Greek, Cyrillic and the like quickly. Above 0x2069 nothing is, which covers CJK and the surrogates. In the narrow band that remains, 0x2028, 0x2029 and the range 0x202a to 0x202e are adjacent, so they become one range beside 0x200e to 0x200f and 0x2066 to 0x2069. The set of characters is the same as before.

Take "PDU 12" as a first example. The present lines reserve six units, test each character through the whole chain and append six times, giving a separate "PDU 12". The new lines scan six units, reach the end and return strText. Now take a, a tab and b. Both versions give a\tb with a visible backslash and t, but the new one appends "a", then the escape, then "b". I reserve ten units beyond the input size there, because the longest escape puts six units in place of one, so two of them fit without growing the buffer.

csvField has a cost of its own. When the first character is one of =, +, - or @, it runs s_reNumber to decide whether the value is a plain number that keeps its sign. Negative readings such as "-5.9" take that path on every row. The pattern is small: an optional sign, digits with an optional point or a point followed by digits, and an optional exponent with its own sign. A short scan over the units decides the same thing without a match object, and the QRegularExpression include then has no use here.

That scan must accept exactly what the pattern accepts. "5." passes, since \d* after the point may be empty, and ".5" passes through the second alternative, but a lone "." fails because neither side has a digit. "+1e" fails because an exponent needs at least one digit. Without the Unicode option \d matches only ASCII digits, so I compare against u'0' and u'9' and do not use QChar::isDigit, which would also accept digits of other scripts. The pattern's $ can also match before a final line break, but the text has already been through escaped, so no raw line break is left in it.

With "-5.9" the present code matches the pattern and leaves the value alone. The new scan steps over the sign, reads 5, the point and 9, ends at the end of the text and leaves it alone as well. With "-x" no digit follows the sign, so both give '-x. A leading = or @ can never start a number, so those two go straight to the apostrophe and only + and - need the scan. An empty field must still not be indexed, so the first character falls back to a null QChar, which equals none of the four.

labelText has a different version of the same waste. Its range-for over a non-const strText calls begin, which detaches the string, so a label whose data the caller still holds is deep-copied before the first test. Reading with at() does not detach, and writing through operator[] does so only when a hidden unit is actually found. The replacement is still one unit for one unit, so the length the editors rely on is kept.

Sharing does not expose a caller to surprises, because any later write to a returned QString detaches it first. csvField does exactly that when it prepends the apostrophe to its own str. The one subtle difference I can think of is that a null QString now comes back from escaped as null, where today it is a newly reserved string that may be merely empty. The two compare equal, and as output text they are the same.

The tests should pin results and not speed. For escaping, I would check a clean text, a text with an escape at the first and at the last position, two escapes in a row, and a quote through both logText and terminalText. For isHidden, the boundaries count: 0x1f, 0x20, 0x7e, 0x7f, 0x9f, 0xa0, 0x061c, 0x200d, 0x200e, 0x2027, 0x2028, 0x202e, 0x202f, 0x2065, 0x2066, 0x2069 and 0x206a. For csvField, "-5.9", "+1e5", "-.5" and "-5." stay as they are, while "-", "-.", "+1e", "-x" and "=SUM(A1)" get the apostrophe. For labelText, it is enough to show that a hidden character becomes U+FFFD in its place and that the caller's own string is untouched.

@@ -3,12 +3,12 @@
  * kind of output. deviceText and storeDeviceText share sequenceLength, so both judge where a UTF-8
  * character starts and how long it is the same way. Every output sanitiser runs through escaped,
  * which differs only in whether a quote is escaped; csvField adds formula guarding and quoting on
- * top, while labelText substitutes U+FFFD instead of escaping.
+ * top, while labelText substitutes U+FFFD instead of escaping. Most texts hold nothing to change, so
+ * escaped and labelText hand such a text back sharing its data and copy only when they must.
  */
 #include "common/DeviceText.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
 
 #include <cstring>
 
@@ -75,23 +75,48 @@
 // and paragraph separators, and the direction marks, embeddings, overrides and isolates.
 bool isHidden(char16_t c)
 {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0x200e || c == 0x200f ||
-           c == 0x061c || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    // Ordered so that ASCII, then the other common scripts, are settled by the first comparisons.
+    if (c < 0x7f)
+        return c < 0x20;
+    if (c <= 0x9f)
+        return true;
+    if (c < 0x200e)
+        return c == 0x061c;
+    if (c > 0x2069)
+        return false;
+    return c <= 0x200f || (c >= 0x2028 && c <= 0x202e) || c >= 0x2066;
+}
+
+// The first unit from p on that escaped must not pass through as it is, or pEnd. Surrogates are not
+// hidden, so characters beyond U+FFFF pass unchanged.
+const QChar* nextEscape(const QChar* p, const QChar* pEnd, bool bQuote)
+{
+    for (; p != pEnd; ++p) {
+        const char16_t c = p->unicode();
+        if (c == u'\\' || (bQuote && c == u'"') || isHidden(c))
+            break;
+    }
+    return p;
 }
 
 QString escaped(const QString& strText, bool bQuote)
 {
+    const QChar* pRun = strText.constData();
+    const QChar* const pEnd = pRun + strText.size();
+    const QChar* p = nextEscape(pRun, pEnd, bQuote);
+    if (p == pEnd)
+        return strText;
+
     QString str;
-    str.reserve(strText.size());
-    for (const QChar ch : strText) {
-        const char16_t c = ch.unicode();
-        // Backslash and quote are tested before the hidden check, so they are doubled or escaped
-        // rather than passed through. Surrogates are not hidden, so characters beyond U+FFFF pass
-        // unchanged.
-        if (c == u'\\' || (bQuote && c == u'"'))
-            str += QLatin1Char('\\') + ch;
-        else if (!isHidden(c))
-            str += ch;
+    // The longest escape adds five units, so two of them fit without growing the buffer.
+    str.reserve(strText.size() + 10);
+    for (; p != pEnd; p = nextEscape(pRun, pEnd, bQuote)) {
+        str.append(pRun, int(p - pRun));
+        pRun = p + 1;
+        const char16_t c = p->unicode();
+        // nextEscape stops at a quote only if bQuote is set, so the flag is not tested again.
+        if (c == u'\\' || c == u'"')
+            str += QLatin1Char('\\') + *p;
         else if (c == u'\n')
             str += QLatin1String("\\n");
         else if (c == u'\r')
@@ -103,8 +128,42 @@
         else
             str += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
     }
+    str.append(pRun, int(pEnd - pRun));
     return str;
 }
+
+const QChar* skipSign(const QChar* p, const QChar* pEnd)
+{
+    return p != pEnd && (*p == QLatin1Char('+') || *p == QLatin1Char('-')) ? p + 1 : p;
+}
+
+// Takes ASCII digits only; QChar::isDigit would accept those of other scripts too.
+const QChar* skipDigits(const QChar* p, const QChar* pEnd)
+{
+    while (p != pEnd && p->unicode() >= u'0' && p->unicode() <= u'9')
+        ++p;
+    return p;
+}
+
+// Whether all of str is a decimal number: "-5.9", "+1e5", "5." and ".5" are, "." and "1e" are not.
+bool isPlainNumber(const QString& str)
+{
+    const QChar* const pEnd = str.constData() + str.size();
+    const QChar* const pWhole = skipSign(str.constData(), pEnd);
+    const QChar* p = skipDigits(pWhole, pEnd);
+    bool bDigits = p != pWhole;
+    if (p != pEnd && *p == QLatin1Char('.')) {
+        const QChar* const pFraction = p + 1;
+        p = skipDigits(pFraction, pEnd);
+        bDigits = bDigits || p != pFraction;
+    }
+    if (bDigits && p != pEnd && (*p == QLatin1Char('e') || *p == QLatin1Char('E'))) {
+        const QChar* const pExponent = skipSign(p + 1, pEnd);
+        p = skipDigits(pExponent, pEnd);
+        bDigits = p != pExponent;
+    }
+    return bDigits && p == pEnd;
+}
 } // namespace
 
 QString logText(const QString& strText)
@@ -129,12 +188,12 @@
 
 QString csvField(const QString& strText)
 {
-    static const QRegularExpression s_reNumber(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     QString str = escaped(strText, false);
     // Plain numbers such as "-5.9" or "+1e5" keep their sign; "-x" or "=SUM(A1)" gets a leading
     // apostrophe.
-    if (!str.isEmpty() && QStringLiteral("=+-@").contains(str.at(0)) && !s_reNumber.match(str).hasMatch())
+    const QChar chFirst = str.isEmpty() ? QChar() : str.at(0);
+    const bool bSign = chFirst == QLatin1Char('+') || chFirst == QLatin1Char('-');
+    if (chFirst == QLatin1Char('=') || chFirst == QLatin1Char('@') || (bSign && !isPlainNumber(str)))
         str.prepend(QLatin1Char('\''));
     // Quotes were left raw by escaped, so here they are doubled inside the enclosing quotes.
     if (!str.contains(QLatin1Char(',')) && !str.contains(QLatin1Char('"')))
@@ -150,9 +209,10 @@
 
 QString labelText(QString strText)
 {
-    // This replaces each UTF-16 unit in place, which keeps the string's length.
-    for (QChar& ch : strText)
-        if (isHidden(ch.unicode()))
-            ch = QChar::ReplacementCharacter;
+    // This replaces each UTF-16 unit in place, which keeps the string's length. at() reads without
+    // detaching, so the data shared with the caller is copied only once a hidden unit is found.
+    for (int i = 0; i < strText.size(); ++i)
+        if (isHidden(strText.at(i).unicode()))
+            strText[i] = QChar(QChar::ReplacementCharacter);
     return strText;
 }
